At the end of a run the result file is listed without stopping, so when it is longer than the window, its first lines scroll away before anyone can read them. Hold the listing whenever the window is full and continue on any key. A listing that fits should ask for no extra key.

ShowResultFile reads the file line by line until AtEnd and hands each line to console.WriteLine at once. Nothing in the loop looks at how much room is left, so once the cursor is on the window's last row, the line end scrolls the window and the top row is lost. The header lines go first, followed by the earliest code. FinishRun waits for Enter after showing the file, but by then those rows are gone.

I want a check just before each write, based on the real cursor position rather than on line_no. Long lines wrap, and the listing probably does not start on row 1, so a count of file lines would be wrong on both points. The Console already gives me CursorRow, and its Screen().Window() gives Width and Height, so I need no second copy of the window's size. WaitEnter would be the obvious way to pause, but it leaves the program on ESC, which is too drastic in the middle of a listing. A short prompt with GetKey is a better fit.

Suppose the window is 80 columns by 24 rows, which is probably its size here. With the cursor on row 24, a line of 68 characters scrolls the window today. With the check it needs 1 row, 24 + 1 exceeds 24, and the listing pauses first. On row 23 the sum is 24, so the line is written without a pause. On row 21 a line of 240 characters counts as 1 + 240 / 80 = 4 rows, so that one pauses too. The prompt always has a free row, because each line written leaves the cursor inside the window.

An extended key arrives as 0 with its scan code at the next GetKey call, so the pause has to take both, or the scan code would reach the next prompt. After the key, ClearWindow should put the cursor back at the top; that still has to be checked. Tests should pin down that a short listing takes no extra key, that a long one shows its first rows before the pause and the rest after it, and that an arrow key counts as one key.

@@ -69,6 +69,23 @@
     return ToText(date.day) + "-" + ToText(date.month) + "-" + ToText(date.year);
 }
 
+// Holds the listing before a line that would scroll the window, so that the
+// rows above it can be read first; any key clears the window for the rest.
+void PauseIfFull(Console& console, std::string_view line) {
+    const WindowRect& window = console.Screen().Window();
+    const int line_rows = 1 + static_cast<int>(line.size()) / window.Width();
+    if (console.CursorRow() + line_rows <= window.Height()) {
+        return;
+    }
+    console.Write("Нажмите любую клавишу.."_cp866);
+    console.Show();
+    if (console.GetKey() == 0) {
+        console.GetKey();  // the scan code of an extended key
+    }
+    console.ClearWindow();
+}
+
+// Lists the written file, one windowful at a time.
 void ShowResultFile(RunState& state) {
     Console& console = state.console;
     console.SetForeground(colour::kLightMagenta);
@@ -78,6 +95,7 @@
         if (line_no == kFirstCodeLineOfFile) {
             console.SetForeground(colour::kCyan);
         }
+        PauseIfFull(console, state.Answer);
         console.WriteLine(state.Answer);
     }
     state.result_file.Close();
